When the harness cannot start a program, because a limit is refused or execve fails, the test gets a child that has exited with 126 or 127. Those look like exit codes of the program itself, and the system's reason is lost. A missing binary or a refused limit therefore has to be guessed from whatever check fails next.

Starting a Process, through pipes or at a terminal, should fail the test at once in these two cases. The failure should name the program, the step that failed and the system's error text. The recorded exit code should stay 126 or 127.

Between fork and execve, the child in startThroughPipes can fail in two ways. If applyLimits returns false, it calls _exit(126), and if execve returns, it calls _exit(127). The child in startAtTerminal has the same _exit(127) after its execve. In each case errno holds the reason at that moment, and _exit throws it away.

The parent does not notice either. In startThroughPipes it goes on with its ends of the pipes as if a program were running. In startAtTerminal it does wait on the started pipe, but it reads a single byte into none and ignores the result. The comment there says that end of file comes once the program has started, "or could not", so the two outcomes are deliberately treated alike.

Take a command whose first element is "/tmp/no-such-quiz", started through pipes. Today execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The first sign of trouble is whatever the test does next, probably a complaint that the output ended early or that the exit code is wrong. With the change, the constructor itself reports: The program "/tmp/no-such-quiz" could not be started: execve: No such file or directory. After that line, giveUp adds its usual account of unread output and standard error.

The second example is a fileBytes limit above the hard limit of a test that is not privileged. setrlimit refuses it with EPERM, applyLimits returns false, and the child exits with 126 without a word. In future the reason reads "setting its limits: Operation not permitted." That points at the test's environment, whereas a bare 126 points nowhere.

The started pipe already shows the right mechanism. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file. If the child writes a small record before it exits, the parent can tell the two outcomes apart reliably. I therefore give startThroughPipes the same kind of pipe, and both functions share one helper for the child, failStart, and one for the parent, awaitStart.

I considered two simpler ways. Treating exit codes 126 and 127 as start failures would be wrong, because a shell legitimately exits with 127 when a command inside it is missing, and the error text would still be lost. Having the child print the reason to its standard error would mix the harness's words into the program's own. At a terminal, where standard error is the same slave as standard output, the text would even land in the output under test.

The record holds the errno and a pointer to the name of the step. A pointer can cross this pipe because the child is a fork of the test, so a string literal has the same address in both processes. The child then does nothing but write and _exit, which are both safe after fork in a process that may have other threads. Turning errno into text allocates memory, so that happens in the parent, through std::generic_category.

The order of calls in awaitStart matters. The parent has to close its own copy of the write end before it reads, or end of file would never come. When a record arrives, it reaps the child before it calls giveUp. The header says that giveUp kills the program, and SIGKILL could otherwise overtake the child's _exit, so that the recorded ending would sometimes be a signal. The wait is short, since the child's only remaining step is _exit, and p.ending keeps the code 126 or 127.

Using giveUp also settles what happens afterwards. By the header's contract it sets p.stuck, and every later step returns at once, so one missing binary gives one failure and not a chain of them. The benchmark, which reads a first error line and then waits for the exit, defines reportFailure by stopping, so it stops at the real cause. This is a visible change for a caller: a Process that cannot start now reports a failure from its constructor.

At the terminal, I assign p.input and p.output before waiting for the start, so that the master belongs to p even when the start fails. This also makes the master non-blocking a little earlier, which should not matter to the child, since it hands the master only to fillBeforeStart, and that probably just queries it. On failure the function returns before the cramped wait, whose deadline is p.setup.patience / 5, or 2000 ms with the default patience. There is no point in waiting for the first write of a program that never ran.

Some cases deliberately stay as they are. If the child ends before execve without sending a record, as endWithTest does with _exit(125), the parent reads end of file and goes on without a report. The same holds for a program that the kernel kills once execve has passed the point of no return: its ending is a signal, and the existing checks see it. A signal that interrupts the read only repeats it. For a program that does start, the one difference through pipes is that the constructor now returns after execve instead of possibly before it.

A test should start a path that does not exist, once through pipes and once at a terminal, and expect one failure that contains the path, "execve" and the ENOENT text. It should also check that p.stuck is set and that p.ending says exited with code 127. A third case can ask for a limit above the hard one and expect "setting its limits" with code 126, but it has to be skipped for root, who may raise limits. Finally, a shell that itself exits with 127 should start without any failure, which guards against confusing the two.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "child_of_test.h"
@@ -157,6 +158,43 @@
   return pointers;
 }
 
+// What kept a program from starting: the process that was to run it sends this to the test
+// through a pipe that exec closes.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, which fork leaves at the same address in both
+  int cause = 0;               // the errno that the step left
+};
+
+// Runs between fork and exec, in place of going on after step has failed: tells the test through
+// started, and exits with code.
+[[noreturn]] void failStart(int started, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty, and takes so few bytes whole.
+  while (write(started, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+void reap(Process& p, int options);
+
+// Waits until the program has started, which closes the last writer of started; false when it
+// could not start, after giving up with the step that failed and the system's reason.
+bool awaitStart(Process& p, const std::string& program, const std::array<int, 2>& started) {
+  close(started[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  // Reaped before giving up, which would kill it: so its ending is its own exit status.
+  reap(p, 0);
+  giveUp(p, "The program " + printable(program) + " could not be started: " + failure.step + ": " +
+                std::generic_category().message(failure.cause) + ".");
+  return false;
+}
+
 void startThroughPipes(Process& p, const std::vector<std::string>& command) {
   const Limits& limits = p.setup.limits;
   const Unprivileged who = unprivileged();
@@ -166,8 +204,10 @@
   std::array<int, 2> in{};
   std::array<int, 2> out{};
   std::array<int, 2> err{};
+  // Reads end of file once the program has started, or else what kept it from starting.
+  std::array<int, 2> started{};
   if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-      pipe2(err.data(), O_CLOEXEC) != 0) {
+      pipe2(err.data(), O_CLOEXEC) != 0 || pipe2(started.data(), O_CLOEXEC) != 0) {
     std::abort();
   }
   if (p.setup.output == Output::full) {
@@ -185,10 +225,10 @@
     dup2(limits.outputFile >= 0 ? limits.outputFile : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     resetSignals();
-    if (!applyLimits(limits, who)) _exit(126);
+    if (!applyLimits(limits, who)) failStart(started[1], "setting its limits", 126);
     endWithTest(test);
     execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-    _exit(127);
+    failStart(started[1], "execve", 127);
   }
   // Set on both sides of the fork, so that the group is there before either goes on.
   setpgid(p.pid, p.pid);
@@ -202,6 +242,7 @@
   for (const int fd : {p.input, p.output, p.errors}) setNonBlocking(fd);
   // Written to a file, the output never reaches the test.
   if (limits.outputFile >= 0) closeOutput(p);
+  awaitStart(p, command[0], started);
 }
 
 // Whether the program's side of the terminal has no room left for a write. The room shows only
@@ -294,7 +335,7 @@
   }
   if (tcsetattr(slave, TCSANOW, &modes) != 0) std::abort();
   const std::string filler(output == Output::cramped ? crampedFiller : 0, '.');
-  // Reads end of file once the program has started, or could not.
+  // Reads end of file once the program has started, or else what kept it from starting.
   std::array<int, 2> started{};
   if (pipe2(started.data(), O_CLOEXEC) != 0) std::abort();
   const pid_t test = getpid();
@@ -309,18 +350,14 @@
     resetSignals();
     fillBeforeStart(master, filler);
     execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-    _exit(127);
+    failStart(started[1], "execve", 127);
   }
   // With the last slave descriptor gone when the program ends, reading the master ends too.
   close(slave);
-  close(started[1]);
-  char none = 0;
-  while (read(started[0], &none, 1) < 0 && errno == EINTR) {
-  }
-  close(started[0]);
   p.input = master;
   p.output = master;
   setNonBlocking(master);
+  if (!awaitStart(p, command[0], started)) return;
   // Reading now would make room before the program's first write: wait until it has met the full
   // terminal. Should its first texts have fitted after all, the test goes on after a while.
   const auto deadline = Clock::now() + p.setup.patience / 5;
